The tests for the kit's text functions mostly check sample points. The destination menu's handling of a slot's own amount is tried for three of the 32 slots, the long runs in the source and destination menus are pinned mainly at their edges, and the parser for upper-cased note names has no test of its own. One menu test also indexes into its list without checking the size first. A slip between the sampled points would pass unnoticed. Please cover the documented rules over whole menus and ranges, for value texts, note names, file names, LFO curves and modulation names alike. Existing checks stay.

These tests mostly compare functions with written-out rows. That works well for odd inputs, because each row shows its expectation in full, but a row only speaks for itself. Where a function follows a rule over a whole list or range, the values between the rows are unchecked. I want to keep the rows and add tests that walk the whole list or range and check the rule.

The clearest case is ModDestsSkipTheSlotsOwnAmount. Its loop visits slots 0, 5 and 31, so a gap at the start, one inside and one at the end are tried. If mod_dest_choices went wrong for slot 7 alone, the loop would not notice. Run over every slot, the same body expects item 106 of slot 7 to be amount 8, because amounts 0 to 6 fill items 99 to 105 and amount 7 is left out. Visiting all 32 slots costs next to nothing, and the old three are still among them.

ModDestFixedLandmarks has a different weakness. The head comment says that the menu tests ASSERT the list size before they index into the list, but this test takes mod_dest_choices(0) and goes straight to its rows. With a list that is too short it would read past the end, which is undefined behaviour instead of a clean failure. It gets the same size check of 130 that the slot test makes. I also reword the head comment so that it speaks of menu tests that index into a list, and so that it mentions the sweeps.

For the source menu, the layout consists of runs. The seven favourite controllers start at item 8, and names.h publishes them as kFavouriteCcs, so I compare with that array. LFOs start at 16, envelopes at 20 and oscillators at 25. The remaining controllers start at 29 in rising order, and I build that expectation by leaving the favourites out of 1 to 127. For the six sources between Off and Gate I compare a set, so their mutual order stays open. I do not want to pin an order that is documented nowhere I know of.

The destination menu needs two views. One checks the block arithmetic: four units of equal width follow each other, each starts and ends with a known kind, and every entry carries its unit's index. The other counts. I derive all fixed destinations from ModDest::index_count and require each to appear once. The sum is 7 kinds without an index, 16 kinds with four units each, 12 FM amounts and 16 sends, which makes 99 and matches the number documented for mod_dest_choices. As in the source menu, the order of the inner filter kinds is left open, but none of them can be missing or doubled.

I considered writing out all 130 destinations and all 149 sources as one long table each. That would pin more, but a reader could not tell a deliberate entry from a copied one, and I would have to guess the inner orders. Short loops that state the rule are easier to review, and on a failure they print the position or the value.

For the value texts, the rows gain cases that mirror existing ones: the largest int for format_value3 and format_pan, a small negative offset, and infinity for format_rounded, which lies past the 32-bit range just as 1e20f does. The new sweep then reads texts back. For example, format_offset(0) gives "±00", and parse_semitones ignores the "±" and gives 0. No row ties these two functions together today. With the sweep, an offset text that the parser refuses makes the test fail.

In that sweep I compare format_rounded on whole numbers and on whole numbers plus a quarter. A quarter is exact in binary at this size, so the expected text is simply the whole number. I keep away from small negative fractions, because the contract does not say in so many words whether they could show a minus sign before the zero.

The note functions get one loop over all 128 MIDI notes. It builds the name from a list of twelve pitch classes and the octave note / 12 - 2, so the expectation does not come from the function under test. The same name then goes through note_name, both parsers and parse_semitones, and once in lower case with blanks around it through parse_note_name. Note 61 must be "C#3" in all of them, and as a semitone offset it is 13.

parse_note_name_upper is declared as a function in its own right, so it deserves its own table. I feed it only text that is already upper-cased, because that is what its comment asks of callers, and I leave lower case and surrounding blanks out. The interesting row is "G178956968". The octave plus 2 is 178956970, times 12 is 2147483640, and G adds 7, which gives exactly INT_MAX. One semitone higher, "G#178956968", no longer fits and must be refused. Both parsers should agree on every row, so each row is checked with both.

semitone_note_name is documented as the name of note 48 + offset. I check that sentence directly over the -60 to 60 that an oscillator allows, and at both 32-bit ends, where the sum on the test's side has to be made in 64 bits for the upper one. Inside the oscillator's range the name also has to parse back to the offset. At the 32-bit ends I do not parse back, since the upper of those notes lies outside what the parser may return.

File names get a loop over the ASCII characters 1 to 127, placed between two letters, alone and at both ends. A dash, for instance, gives "x-y", "sound" and "x", while "Q" gives "xqy", "q" and "qxq". I leave lone non-ASCII bytes out of the loop, because how an incomplete UTF-8 sequence swallows its neighbour is probably a matter for the decoder. The existing slug rows now also check that a slug is its own slug and that sound_file_name only appends its ending.

For lfo_rate_hz I compare quarter steps with 0.05 * 1000^(rate / 127) and require the rate to rise at each step. The tolerance is 0.1% of the value, since an absolute one would be loose at 0.05 Hz and tight at 50 Hz. Neighbouring table entries differ by about 5.6%, so holding the last entry between whole values would fail clearly. The glide is checked in seventeen points, rising and falling, and with equal ends, where it has to stay put.

The modulation names are swept over the numbers whose spelling is already established. Slot amounts start at "MOD 10 Amt", because only a two-digit example fixes that format. For ModDest I also check that changing a byte changes the name only when index_count says that the kind carries it. Controllers outside kFavouriteCcs must read "CC" and at least two digits, and every kind byte past the last one must give "--". All these expectations follow from names.h, patch.h and the existing rows, so only the tests change.

@@ -1,19 +1,26 @@
 /*
  * Checks the naming, parsing and list-building functions against written-out expectations, along
- * with ModDest and ModSource names. Most tests walk a table of rows with one EXPECT, which carries
- * on after a mismatch and prints the row's key, so one run shows each row that fails. The menu
- * tests first ASSERT the list size, because they then index into the list. Formatters and parsers
- * are pressed at the 32-bit limits, and the LFO rate is compared with the engine's own
- * rate_table(). No state passes between tests, so they can run in any order.
+ * with ModDest and ModSource names. Many tests walk a table of rows with EXPECT, which carries on
+ * after a mismatch and prints the row's key, so one run shows each row that fails. Beside them,
+ * sweeps walk whole lists and ranges and check the rule that the rows only sample. Menu tests that
+ * index into a list first ASSERT its size. Formatters and parsers are pressed at the 32-bit
+ * limits, and the LFO rate is compared with the engine's own rate_table(). No state passes between
+ * tests, so they can run in any order.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/curves.h"
 
@@ -73,10 +80,44 @@
     for (int cc = 1; cc < 128; ++cc) EXPECT_EQ(seen[cc], 1) << cc;
 }
 
+TEST(ChoiceLists, ModSourcesRunsHoldTheirOrder) {
+    const auto items = mod_source_choices();
+    ASSERT_EQ(items.size(), 149u);
+    // Six sources without an index stand between Off and Gate. They are compared as a set, which
+    // leaves their order among themselves open.
+    std::set<ModSourceKind> plain;
+    for (std::size_t at = 1; at < 7; ++at) plain.insert(items[at].source.kind);
+    const std::set<ModSourceKind> expected_plain = {
+        ModSourceKind::Velocity, ModSourceKind::Note, ModSourceKind::Aftertouch,
+        ModSourceKind::Poly,     ModSourceKind::Mpe,  ModSourceKind::PitchBend,
+    };
+    EXPECT_EQ(plain, expected_plain);
+    for (std::size_t k = 0; k < kFavouriteCcs.size(); ++k) {
+        EXPECT_EQ(items[8 + k].source.kind, ModSourceKind::Cc) << k;
+        EXPECT_EQ(items[8 + k].cc, kFavouriteCcs[k]) << k;
+    }
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[16 + i].source, (ModSource{ModSourceKind::Lfo, i})) << int(i);
+        EXPECT_EQ(items[20 + i].source, (ModSource{ModSourceKind::Env, i})) << int(i);
+        EXPECT_EQ(items[25 + i].source, (ModSource{ModSourceKind::Osc, i})) << int(i);
+    }
+    // The controllers that are no favourites close the list in rising order.
+    const std::set<int> favourites(kFavouriteCcs.begin(), kFavouriteCcs.end());
+    std::vector<int> expected;
+    for (int cc = 1; cc < 128; ++cc)
+        if (favourites.count(cc) == 0) expected.push_back(cc);
+    std::vector<int> offered;
+    for (std::size_t at = 29; at < items.size(); ++at) {
+        EXPECT_EQ(items[at].source.kind, ModSourceKind::Cc) << at;
+        offered.push_back(items[at].cc);
+    }
+    EXPECT_EQ(offered, expected);
+}
+
 TEST(ChoiceLists, ModDestsSkipTheSlotsOwnAmount) {
-    // The first, a middle and the last slot put the gap at the start, inside and at the end of the
-    // amounts. For slot 5, item 103 is amount 4 and item 104 is amount 6.
-    for (int slot : {0, 5, 31}) {
+    // The first and the last slot put the gap at the start and at the end of the amounts, every
+    // other slot inside. For slot 5, item 103 is amount 4 and item 104 is amount 6.
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
         const auto items = mod_dest_choices(slot);
         ASSERT_EQ(items.size(), 130u) << slot;
         std::vector<int> amounts;
@@ -93,6 +134,7 @@
 
 TEST(ChoiceLists, ModDestFixedLandmarks) {
     const auto items = mod_dest_choices(0);
+    ASSERT_EQ(items.size(), 130u);
     struct Row {
         std::size_t at;
         ModDest dest;
@@ -120,6 +162,55 @@
         // Compared byte by byte as well, so the check does not depend on how ModDest's operator==
         // treats these bytes.
         EXPECT_EQ(items[r.at].second, r.dest.second) << r.at;
+    }
+}
+
+TEST(ChoiceLists, ModDestUnitsFollowEachOther) {
+    const auto items = mod_dest_choices(0);
+    ASSERT_EQ(items.size(), 130u);
+    struct Block {
+        std::size_t at;
+        std::size_t width;
+        ModDestKind first;
+        ModDestKind last;
+    };
+    // Each block is four units of `width` entries from `at` on. Filter index 2, for example, fills
+    // 45 + 2 * 5 = 55 to 59.
+    const Block blocks[] = {
+        {1, 2, ModDestKind::OscPitch, ModDestKind::OscShape},
+        {9, 3, ModDestKind::FmAmount, ModDestKind::FmAmount},
+        {21, 6, ModDestKind::MixerSend, ModDestKind::MixerPan},
+        {45, 5, ModDestKind::FilterFreq, ModDestKind::FilterPan},
+        {65, 3, ModDestKind::LfoRate, ModDestKind::LfoDepth},
+        {77, 4, ModDestKind::EnvAttack, ModDestKind::EnvRelease},
+    };
+    for (const Block& b : blocks) {
+        for (std::size_t unit = 0; unit < 4; ++unit) {
+            const std::size_t start = b.at + unit * b.width;
+            EXPECT_EQ(items[start].kind, b.first) << start;
+            EXPECT_EQ(items[start + b.width - 1].kind, b.last) << start;
+            for (std::size_t k = 0; k < b.width; ++k) EXPECT_EQ(items[start + k].index, unit) << start + k;
+        }
+    }
+}
+
+TEST(ChoiceLists, ModDestsOfferEachFixedDestinationOnceToEverySlot) {
+    // Every kind but ModAmount, the last one, with every index it carries.
+    std::vector<ModDest> fixed;
+    for (int k = 0; k < kModDestKindCount - 1; ++k) {
+        const auto kind = static_cast<ModDestKind>(k);
+        const int carried = ModDest::index_count(kind);
+        const int units = carried > 0 ? 4 : 1;
+        const int seconds = kind == ModDestKind::FmAmount ? kFmSlotsPerRow : carried > 1 ? kFilterCount : 1;
+        for (int i = 0; i < units; ++i)
+            for (int j = 0; j < seconds; ++j)
+                fixed.push_back(ModDest{kind, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)});
+    }
+    ASSERT_EQ(fixed.size(), 99u);
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        const auto items = mod_dest_choices(slot);
+        for (const ModDest& d : fixed)
+            EXPECT_EQ(std::count(items.begin(), items.end(), d), 1) << slot << " " << d.name();
     }
 }
 
@@ -156,8 +247,34 @@
         {"pan -63", format_pan(-63), "L63"},
         {"pan 5", format_pan(5), "R05"},
         {"pan min", format_pan(INT_MIN), "L2147483648"},
+        {"rounded infinity", format_rounded(std::numeric_limits<float>::infinity()), "2147483647"},
+        {"offset -5", format_offset(-5), "-05"},
+        {"value3 -127", format_value3(-127), "-127"},
+        {"value3 max", format_value3(INT_MAX), "2147483647"},
+        {"pan max", format_pan(INT_MAX), "R2147483647"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+TEST(ValueTexts, TextsReadBackAsTheirValues) {
+    // A shown offset must be accepted when it is typed back in, "±00" included.
+    for (int v = -120; v <= 120; ++v) EXPECT_EQ(parse_semitones(format_offset(v)), v) << v;
+    for (int v : {INT_MIN, INT_MAX}) EXPECT_EQ(parse_semitones(format_offset(v)), v) << v;
+    for (int v = 0; v < 128; ++v) {
+        const std::string text = format_value3(v);
+        EXPECT_EQ(text.size(), 3u) << v;
+        EXPECT_EQ(std::stoi(text), v) << v;
+    }
+    for (int v = -63; v <= 63; ++v) {
+        const std::string text = format_pan(v);
+        ASSERT_EQ(text.size(), 3u) << v;
+        EXPECT_EQ(text[0], v < 0 ? 'L' : v > 0 ? 'R' : 'C') << v;
+        EXPECT_EQ(std::stoi(text.substr(1)), std::abs(v)) << v;
+    }
+    for (int v = -200; v <= 200; ++v) {
+        EXPECT_EQ(format_rounded(static_cast<float>(v)), std::to_string(v)) << v;
+        EXPECT_EQ(format_rounded(static_cast<float>(v) + 0.25f), std::to_string(v)) << v;
+    }
 }
 
 TEST(NoteNames, NamesOfNotes) {
@@ -222,6 +339,52 @@
         EXPECT_EQ(parse_note_name(note_name(note)), note) << note;
 }
 
+TEST(NoteNames, EveryMidiNoteInEveryParser) {
+    const char* const classes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = classes[note % 12] + std::to_string(note / 12 - 2);
+        EXPECT_EQ(note_name(note), name) << note;
+        EXPECT_EQ(parse_note_name(name), note) << name;
+        EXPECT_EQ(parse_note_name_upper(name), note) << name;
+        EXPECT_EQ(parse_semitones(name), note - 48) << name;
+        // The same name as it may be typed: a small letter with blanks around it.
+        std::string typed = " " + name + " ";
+        typed[1] = static_cast<char>(typed[1] - 'A' + 'a');
+        EXPECT_EQ(parse_note_name(typed), note) << typed;
+    }
+}
+
+TEST(NoteNames, ParseNoteNameUpper) {
+    struct Row {
+        const char* text;
+        std::optional<std::int32_t> note;
+    };
+    // "G178956968" is (178956968 + 2) * 12 + 7 = 2147483647, the last note that fits; one semitone
+    // more does not. "DB3" is what a typed "Db3" becomes, and flats are refused.
+    const Row rows[] = {
+        {"C3", 60},           {"A#4", 82},          {"B-3", -1},          {"C+3", 60},
+        {"C03", 60},          {"C9", 132},          {"G178956968", INT_MAX},
+        {"G#178956968", std::nullopt},              {"D#-178956973", std::nullopt},
+        {"C", std::nullopt},  {"C#", std::nullopt}, {"C-", std::nullopt}, {"H3", std::nullopt},
+        {"DB3", std::nullopt}, {"C 3", std::nullopt}, {"C3X", std::nullopt}, {"C--3", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parse_note_name_upper(r.text), r.note) << r.text;
+        // Text that is already trimmed and upper-cased means the same to the typed parser.
+        EXPECT_EQ(parse_note_name(r.text), r.note) << r.text;
+    }
+}
+
+TEST(NoteNames, SemitoneNamesAreNoteNamesFrom48) {
+    // -60 to 60 is the range of an oscillator's semitones.
+    for (std::int32_t offset = -60; offset <= 60; ++offset) {
+        EXPECT_EQ(semitone_note_name(offset), note_name(48 + offset)) << offset;
+        EXPECT_EQ(parse_semitones(semitone_note_name(offset)), offset) << offset;
+    }
+    for (std::int32_t offset : {INT_MIN, INT_MAX})
+        EXPECT_EQ(semitone_note_name(offset), note_name(std::int64_t{48} + offset)) << offset;
+}
+
 TEST(NoteNames, ParseSemitones) {
     struct Row {
         const char* text;
@@ -236,6 +399,8 @@
         {"±-5", -5},        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"±", std::nullopt},
         {"7 st", std::nullopt},       {"1.5", std::nullopt}, {"H3", std::nullopt},
+        {"c#3", 13},        {"-05", -5},         {"+2147483647", INT_MAX}, {"-2147483649", std::nullopt},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"--5", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(parse_semitones(r.text), r.offset) << r.text;
 }
@@ -260,9 +425,28 @@
         {"Hat\xFF\xFEOpen", "hat-open"},             // stray bytes collapse like any other run
         {"808", "808"},
     };
-    for (const Row& r : rows) EXPECT_EQ(file_slug(r.name), r.slug) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(file_slug(r.name), r.slug) << r.name;
+        // A slug has nothing left to replace, so it is its own slug.
+        EXPECT_EQ(file_slug(r.slug), r.slug) << r.slug;
+        EXPECT_EQ(sound_file_name(r.name), std::string(r.slug) + "-zvs.json") << r.name;
+    }
     EXPECT_EQ(sound_file_name("Snare 2"), "snare-2-zvs.json");
     EXPECT_EQ(sound_file_name(""), "sound-zvs.json");
+}
+
+TEST(FileNames, EachAsciiCharacterIsKeptOrSeparates) {
+    for (int c = 1; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool kept = upper || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        const std::string raw(1, ch);
+        const std::string low(1, upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        // Between two letters, alone, and at both ends of a name.
+        EXPECT_EQ(file_slug("x" + raw + "y"), kept ? "x" + low + "y" : std::string("x-y")) << c;
+        EXPECT_EQ(file_slug(raw), kept ? low : std::string("sound")) << c;
+        EXPECT_EQ(file_slug(raw + "x" + raw), kept ? low + "x" + low : std::string("x")) << c;
+    }
 }
 
 TEST(LfoPreview, LfoRate) {
@@ -291,6 +475,27 @@
     EXPECT_FLOAT_EQ(glide_curve(3.0f, 2.0f, 4.0f), glide_curve(1.0f, 2.0f, 4.0f));
 }
 
+
+TEST(LfoPreview, LfoRateFollowsItsFormulaBetweenWholeValues) {
+    // The tolerance is 0.1% of the rate, so it is as strict at 0.05 Hz as at 50 Hz.
+    for (int step = 0; step <= 127 * 4; ++step) {
+        const float rate = static_cast<float>(step) * 0.25f;
+        const double want = 0.05 * std::pow(1000.0, rate / 127.0);
+        EXPECT_NEAR(lfo_rate_hz(rate), want, want * 1e-3) << rate;
+        if (step > 0) EXPECT_GT(lfo_rate_hz(rate), lfo_rate_hz(rate - 0.25f)) << rate;
+    }
+}
+
+TEST(LfoPreview, GlideCurveRisesAndFallsAlike) {
+    for (int step = 0; step <= 16; ++step) {
+        const float t = static_cast<float>(step) / 16.0f;
+        const float part = 1.0f - std::pow(0.05f, t);
+        EXPECT_NEAR(glide_curve(t, -1.0f, 1.0f), -1.0f + 2.0f * part, 1e-5) << t;
+        EXPECT_NEAR(glide_curve(t, 1.0f, -1.0f), 1.0f - 2.0f * part, 1e-5) << t;
+        // Equal ends leave nothing to glide over.
+        EXPECT_FLOAT_EQ(glide_curve(t, 0.5f, 0.5f), 0.5f) << t;
+    }
+}
 
 TEST(ModNames, DestinationsByKindWithOneBasedIndices) {
     struct Case {
@@ -328,6 +533,41 @@
     // menu.
     for (const ModDest& d : mod_dest_choices(0)) names.insert(d.name());
     EXPECT_EQ(names.size(), mod_dest_choices(0).size());
+}
+
+TEST(ModNames, OnlyTheBytesADestinationCarriesReachItsName) {
+    for (int k = 0; k < kModDestKindCount; ++k) {
+        const auto kind = static_cast<ModDestKind>(k);
+        const int carried = ModDest::index_count(kind);
+        const std::string name = ModDest{kind, 1, 1}.name();
+        EXPECT_EQ((ModDest{kind, 2, 1}.name() != name), carried > 0) << k;
+        EXPECT_EQ((ModDest{kind, 1, 2}.name() != name), carried > 1) << k;
+    }
+    for (std::uint32_t k = kModDestKindCount; k < 256; ++k) EXPECT_EQ(ModDest::name(k), "--") << k;
+    // Slot numbers from 10 on; the highest slot is 32.
+    for (std::uint8_t i = 9; i < kModSlotCount; ++i)
+        EXPECT_EQ((ModDest{ModDestKind::ModAmount, i, 0}.name()), "MOD " + std::to_string(i + 1) + " Amt");
+}
+
+TEST(ModNames, SourceNumbersOverTheirWholeRange) {
+    for (std::uint8_t i = 0; i < kGlobalMacroCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string padded = (i < 9 ? "0" : "") + n;
+        EXPECT_EQ((ModSource{ModSourceKind::Global, i}.name(1)), "Macro G" + padded);
+        if (i < kSoundMacroCount) EXPECT_EQ((ModSource{ModSourceKind::Sound, i}.name(1)), "Macro " + n);
+        if (i < kLfoCount) EXPECT_EQ((ModSource{ModSourceKind::Lfo, i}.name(1)), "LFO " + n);
+        if (i < kEnvCount) EXPECT_EQ((ModSource{ModSourceKind::Env, i}.name(1)), "ENV " + n);
+        if (i < kOscCount) EXPECT_EQ((ModSource{ModSourceKind::Osc, i}.name(1)), "OSC " + n);
+    }
+    // Only the favourite controllers have a name in words.
+    const std::set<int> favourites(kFavouriteCcs.begin(), kFavouriteCcs.end());
+    for (int cc = 0; cc < 128; ++cc) {
+        const std::string numbered = (cc < 10 ? "CC 0" : "CC ") + std::to_string(cc);
+        const std::string name = ModSource{ModSourceKind::Cc, 0}.name(static_cast<std::uint8_t>(cc));
+        EXPECT_EQ(name == numbered, favourites.count(cc) == 0) << cc << " " << name;
+    }
+    for (int k = kModSourceKindCount; k < 256; ++k)
+        EXPECT_EQ(ModSource::name(static_cast<std::uint8_t>(k), 0, 1), "--") << k;
 }
 
 TEST(ModNames, SourcesByKindAndControllersByNumber) {
